The tests of the cache's detached fetch follow one path: the caller that started the fetch is stopped, and the value goes to a second caller. They never look at the stop token the fetch receives, so a fetch wrongly told to stop while someone still waits would pass unnoticed. Please check that token, and also cover a detached fetch that succeeds, fails or throws with no caller stopped, which thread it runs on, and a caller whose stop came before its call. Downloads that a user can stop depend on these promises, so a regression should fail a test.

The detached form of the cache exists for callers that must be able to leave a read at once, such as a download the user stops. Its fetch normally runs on a thread of its own and receives a stop token belonging to the flight, not to the caller. The header makes several promises about this, and the test that stops the starting caller holds it to a few of them.

That test's fetch takes an unnamed `std::stop_token`, counts itself, waits at the gate and returns "fetched value". Since the parameter has no name, nothing in the body can look at it. The comment further down even says that the fetch ignores its token. That is convenient for holding the fetch open, but it also hides a fault the test is well placed to catch.

Suppose a regression made the starter's stop reach the fetch directly. Today the starter would still answer "stopped", the fetch would still wait for the gate, and the second caller would still receive "fetched value". The test would pass, although a real fetch that obeys its token would have given up on a caller that is still waiting. With the parameter named and `EXPECT_FALSE(token.stop_requested())` placed after the gate opens, the same regression fails.

The position of that check matters. The gate opens only after `starting.join()`, so by then the starter's departure is complete. Checking before the wait would look at the token before anyone has been stopped and would prove nothing. After the join I also expect `callers_in_flight("k")` to be 1: the starter has been counted out and the other caller has not. The starter leaves the count exactly once, so the number is stable at that point.

The comment about the ignored token has to change with this, because the fetch now inspects the token even though it does not obey it. What the comment should say is the point of the check: the token stays unstopped because another caller still waits.

The remaining cases all call the same method on the same key with the same stop answer, so I want a small helper, `get_detached`, that fixes "k" and "stopped" and takes the fetch and the token. Folding the plain form into it behind a flag would be possible, but the two forms take fetches of different signatures, and the tests would be harder to read. The existing test keeps its direct call.

The first new case is the ordinary one, with a token that can be stopped but never is. A fetch returning the error "503" must hand that error to its caller, store nothing and leave no flight behind. The next call fetches "ok", and a third call finds "ok" stored. Three calls therefore cost 2 fetches. A count of 3 would mean the value was not kept, and a count of 1 would mean the error was.

The second case pins the thread. A caller whose token can be stopped should have its fetch run elsewhere, because otherwise it could not leave while the fetch is busy. A caller with a default `std::stop_token` has no reason to pay for a thread, and the header says it fetches on its own. The fetch records `std::this_thread::get_id()` and whether its token can be stopped, and it returns an error so that the second call fetches again instead of reading a stored value.

Those recorded fields can be plain members rather than atomics. The fetch writes them before its outcome is landed under the flight's mutex, and the caller reads that outcome under the same mutex before it returns. The test reads the fields only after the call has returned, so the writes are ordered before the reads.

The third case is a fetch that throws. In the plain form the exception comes out of the call that ran the fetch, but a detached fetch has no caller above it on its stack. The header has such a flight land with nothing to share, after which the caller looks again. A fetch that throws on run 1 and returns "second try" on run 2 should therefore give its caller "second try", with 2 runs counted and no flight left. A fetch that always throws would keep the caller looping, so the test must let the second run succeed.

The fourth case is a caller stopped before it calls. With nothing in the air it must answer "stopped" and start nothing. While another caller's fetch is held at a gate, it must answer "stopped" without waiting, and `callers_in_flight("k")` must still be 1. Once "held value" has been stored, it must still answer "stopped", because the header's loop looks at the stop before it looks at the store. Its own fetch counter stays 0 throughout.

Ownership needs care in all of these. A detached fetch can outlive the call that started it, and the tests cannot join its thread. The fetches given to the helper therefore capture shared pointers by value, as the existing test does with its gate and counter. The holder in the fourth case uses the plain form on a joined thread, so it may refer to locals. The introductory comment should state this rule, since it is easy to break when adding a case.

I leave out the situation where the last waiting caller is stopped and the fetch's token must be stopped before `request_stop()` returns. Whether that can be asserted reliably depends on the order in which the stop callbacks run, including the one belonging to the condition variable wait. That still has to be checked on its own, and I don't want to add a test that might fail now and then.

The includes deserve a correction as part of this. The code uses `std::make_shared` and `std::optional`, and the new cases lean further on shared ownership, so `<memory>` and `<optional>` belong in the list instead of arriving through other headers. Nothing here changes the cache itself. Every new expectation follows from what its headers do today, and waits in the new cases are either bounded by `Gate` or end when a fetch returns at once.

@@ -4,6 +4,7 @@
  * until the callers they need have arrived, then open the gate and compare the answers and the
  * number of fetches run. Threads are joined, mostly by leaving an inner block, before the main
  * thread reads what they wrote. Expiry runs on a clock moved by hand, so it takes no real waiting.
+ * A fetch detached from its caller runs on a thread the tests can't join, so it owns what it uses.
  * The last test turns to the caches shared by the whole process, where keys must not clash with
  * other users.
  */
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -70,6 +73,13 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Asks for "k" in the form whose caller can leave its fetch; a stopped caller answers "stopped".
+// The fetch may outlast the call, so it must own everything it uses.
+template <typename Fetch>
+R get_detached(TtlSingleFlight<std::string>& cache, Fetch fetch, std::stop_token stop) {
+  return cache.get_or_try_init_detached("k", fetch, stop, [] { return std::string("stopped"); });
+}
 
 TEST(TtlSingleFlightTest, ConcurrentCallersOfOneKeyShareOneFetch) {
   TtlSingleFlight<std::string> cache(300s);
@@ -345,9 +355,11 @@
     std::jthread starting([&] {
       stopped = cache.get_or_try_init_detached(
           "k",
-          [release, fetches](std::stop_token) -> R {
+          [release, fetches](std::stop_token token) -> R {
             ++*fetches;
             EXPECT_TRUE(release->wait());
+            // The gate opens after the starter has left, so its stop would show here by now.
+            EXPECT_FALSE(token.stop_requested());
             return std::string("fetched value");
           },
           stop.get_token(), [] { return std::string("stopped"); });
@@ -358,8 +370,9 @@
     ASSERT_TRUE(eventually([&] { return cache.callers_in_flight("k") == 2; }));
     stop.request_stop();
     // The starter returns with the gate still closed: its stop ends its own wait, while the fetch,
-    // which ignores its token, stays held for the other caller.
+    // whose own token stays unstopped, is held for the other caller.
     starting.join();
+    EXPECT_EQ(cache.callers_in_flight("k"), 1u);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "stopped");
     release->open();
@@ -373,6 +386,116 @@
   EXPECT_EQ(later.value(), "fetched value");
   EXPECT_EQ(fetches->load(), 1);
   EXPECT_EQ(cache.flight_count(), 0u);
+}
+
+TEST(TtlSingleFlightTest, ADetachedFetchStoresItsValueButNotItsError) {
+  TtlSingleFlight<std::string> cache(300s);
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  // Never stopped; that it could be is what detaches the fetches.
+  std::stop_source stop;
+  auto failing = [fetches](std::stop_token) -> R {
+    ++*fetches;
+    return common::err(std::string("503"));
+  };
+  R failed = get_detached(cache, failing, stop.get_token());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "503");
+  EXPECT_FALSE(cache.fresh("k"));
+  EXPECT_EQ(cache.flight_count(), 0u);
+
+  auto working = [fetches](std::stop_token) -> R {
+    ++*fetches;
+    return std::string("ok");
+  };
+  // The first call fetches, the second finds the value stored.
+  for (int i = 0; i < 2; ++i) {
+    R r = get_detached(cache, working, stop.get_token());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), "ok");
+  }
+  EXPECT_EQ(fetches->load(), 2);
+}
+
+TEST(TtlSingleFlightTest, OnlyACallerThatCanBeStoppedFetchesOnAnotherThread) {
+  TtlSingleFlight<std::string> cache(300s);
+  // Written before the fetch's outcome lands and read after the call returns, so it needs no lock.
+  struct Seen {
+    std::thread::id thread;
+    bool can_stop = false;
+  };
+  auto seen = std::make_shared<Seen>();
+  // Answers an error, which is not stored, so that the second call fetches too.
+  auto fetch = [seen](std::stop_token token) -> R {
+    seen->thread = std::this_thread::get_id();
+    seen->can_stop = token.stop_possible();
+    return common::err(std::string("503"));
+  };
+  std::stop_source stop;
+  ASSERT_FALSE(get_detached(cache, fetch, stop.get_token()).ok());
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen->can_stop);
+
+  ASSERT_FALSE(get_detached(cache, fetch, std::stop_token()).ok());
+  EXPECT_EQ(seen->thread, std::this_thread::get_id());
+  EXPECT_FALSE(seen->can_stop);
+}
+
+// An exception can't reach the caller from the fetch's own thread: the caller
+// looks again and fetches anew.
+TEST(TtlSingleFlightTest, ADetachedFetchThatThrowsIsRunAgainForItsCaller) {
+  TtlSingleFlight<std::string> cache(300s);
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  std::stop_source stop;
+  auto fetch = [fetches](std::stop_token) -> R {
+    if (++*fetches == 1) throw std::runtime_error("fetch threw");
+    return std::string("second try");
+  };
+  R r = get_detached(cache, fetch, stop.get_token());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "second try");
+  EXPECT_EQ(fetches->load(), 2);
+  EXPECT_EQ(cache.flight_count(), 0u);
+}
+
+TEST(TtlSingleFlightTest, ACallerStoppedBeforeItsCallNeitherStartsNorJoinsAFetch) {
+  TtlSingleFlight<std::string> cache(300s);
+  auto own_fetches = std::make_shared<std::atomic<int>>(0);
+  auto never = [own_fetches](std::stop_token) -> R {
+    ++*own_fetches;
+    return std::string("never");
+  };
+  std::stop_source stop;
+  stop.request_stop();
+  R alone = get_detached(cache, never, stop.get_token());
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error(), "stopped");
+  EXPECT_EQ(cache.flight_count(), 0u);
+
+  Gate started, release;
+  R holder = common::err(std::string("not run"));
+  {
+    std::jthread holding([&] {
+      holder = cache.get_or_try_init("k", [&]() -> R {
+        started.open();
+        EXPECT_TRUE(release.wait());
+        return std::string("held value");
+      });
+    });
+    ASSERT_TRUE(started.wait());
+    // Answers while the gate is closed, so it did not wait for the other caller's fetch.
+    R beside = get_detached(cache, never, stop.get_token());
+    ASSERT_FALSE(beside.ok());
+    EXPECT_EQ(beside.error(), "stopped");
+    EXPECT_EQ(cache.callers_in_flight("k"), 1u);
+    release.open();
+  }
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  EXPECT_EQ(holder.value(), "held value");
+  // The stop comes before the store: even a fresh value does not change the answer.
+  R late = get_detached(cache, never, stop.get_token());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "stopped");
+  EXPECT_EQ(own_fetches->load(), 0);
 }
 
 TEST(TtlSingleFlightTest, ProcessWideCachesAreSharedAndEmptyAtFirst) {
